The rendering benchmarks time the summary in each output format, always together with its tables. The program can also write the results sentences alone, as plain text and as an HTML fragment, and no benchmark times either output, so a slowdown there shows up nowhere. Please measure both at 10 and 100 conditions, in milliseconds like the existing benchmarks. Report the sentences written per second and the length of one output, so that the two forms can be compared. A model without any sentences should be reported as an error, not as a very fast result.

The benchmarks here cover building the summary model and rendering it through rmanova::render, with one registration per OutputFormat value. The opening comment promises the model and each of its renderers, with table rows per second as the counter. However, summary_render.h declares two more renderers over the same model, renderSentencesText and renderSentencesHtml. They write only the results sentences and have no OutputFormat value, so the Render benchmarks cannot select them.

This matters for the same reason that the pairwise table matters. The model's header says that a Sentence can be about a pair, so the number of sentences probably grows with k (k - 1) / 2, as the pairwise rows do. That is 45 pairs for 10 conditions and 4,950 for 100. If one of these two functions started copying its whole output for each sentence, the 100-condition case would suffer badly, and today no benchmark would time it.

I considered reusing Render, but its template parameter is an OutputFormat. A new enumerator would have to be declared in the renderer's header and would also become a format that the program accepts by name, which is far too much for a measurement. A separate benchmark template that takes the render function itself as its parameter fits better. Both functions have the same signature, taking a const SummaryModel & and returning std::string, so one body serves both, and the function's name appears in the benchmark's name.

The rows/s counter would be misleading for this benchmark. A sentence renderer writes no table rows, and dividing the row count by its time would give a number that describes nothing it does. I therefore want a count of sentences, added up over every table in the model, because the header says these functions write every results sentence. A table without sentences adds zero, so absent tables need no special case.

The rate uses kIsIterationInvariantRate, the flag that the existing counters already use. It takes the count of one iteration, multiplies it by the number of iterations and divides by the time. For example, if a model held 4,950 sentences and the loop ran 200 times in 2 s, the counter would show 495,000 sentences/s. The count comes from a model built before the loop, so neither building nor counting is timed.

A rate alone is not enough to compare the two forms. The HTML fragment keeps italics and subscripts and wraps each sentence in a paragraph, so it is longer than the text for the same sentences. When HTML has the lower rate, the reader should be able to tell whether it simply writes more. I record the size of the returned string and report it as a plain counter, without a rate flag, so it reads as the bytes of one output. Reading size() once per iteration costs practically nothing beside the rendering.

The case that needs care is a model with no sentences. Both functions would then have nothing to write; renderSentencesText is documented to return an empty string. The loop would time almost nothing and report a very short time with a rate of 0 sentences/s, which is easy to mistake for a good result. The benchmark therefore calls SkipWithError and returns before the loop when the count is 0. With the random, fully filled data used here I expect sentences at both sizes, so this should only trigger if the model stops producing them.

Both registrations use the same multiplier, range and unit as the neighbouring ones, so they run at 10 and 100 conditions and print milliseconds. Going beyond 100 would be counterproductive, because statistics.h says that the pairwise table is left out above that number, and the sentences about pairs would probably go with it. The data comes from sampleSummary, as it does for the other benchmarks, so the results describe the same analysis.

Two smaller things follow. The function pointer type in the template parameter names std::string directly, so <string> should be included instead of arriving through another header. The opening comment, which names rows per second as the only counter, would no longer be true, so it has to mention the sentences and what is reported for them. The existing registrations need no change, and their names remain usable in any benchmark filter.

There is no assertion to write for a benchmark, but a run should confirm a few things. Four new results should appear, two per form, each with a positive sentence rate and a positive byte count. At the same number of conditions, the HTML output should be longer than the text output. For one form, the byte count should be much larger at 100 conditions than at 10, which would confirm that the sentences about pairs are really part of the load.

@@ -1,5 +1,7 @@
 // The summary model and each of its renderers on many conditions, where the pairwise table
 // is long: k conditions give k (k - 1) / 2 rows. Counter: table rows per second.
+// The results sentences are also rendered on their own, without the tables, as text and as
+// HTML. Counters there: sentences per second and the bytes of one output.
 #include "statistics/statistics.h"
 #include "statistics/summary_model.h"
 #include "statistics/summary_render.h"
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,16 @@
     return n;
 }
 
+// Adds up the results sentences of every table, which is what the sentence renderers write. A
+// table without sentences adds nothing.
+std::int64_t sentences(const rmanova::SummaryModel &model) {
+    std::int64_t n = 0;
+    for (const rmanova::Table &t : model.tables) {
+        n += static_cast<std::int64_t>(t.sentences.size());
+    }
+    return n;
+}
+
 void Model(benchmark::State &state) {
     const rmanova::Summary &summary = sampleSummary(static_cast<std::int32_t>(state.range(0)));
     std::int64_t n = 0;
@@ -74,6 +87,32 @@
     }
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows(model)),
                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The results sentences alone. They have no OutputFormat, so the parameter is the render function
+// itself. As in Render, the model is built before the loop.
+template <std::string (*RenderSentences)(const rmanova::SummaryModel &)>
+void Sentences(benchmark::State &state) {
+    const rmanova::SummaryModel model =
+        rmanova::summaryModel(sampleSummary(static_cast<std::int32_t>(state.range(0))));
+    const std::int64_t n = sentences(model);
+    if (n == 0) {
+        // Without sentences there is nothing to render, and the time would look like a very
+        // fast renderer.
+        state.SkipWithError("the model has no results sentences");
+        return;
+    }
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string out = RenderSentences(model);
+        bytes = static_cast<std::int64_t>(out.size());
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["sentences/s"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+    // The size of one output, not a rate: HTML writes more than text for the same sentences, and
+    // this shows how much more.
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes));
 }
 
 } // namespace
@@ -103,3 +142,11 @@
     ->RangeMultiplier(10)
     ->Range(10, 100)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Sentences, rmanova::renderSentencesText)
+    ->RangeMultiplier(10)
+    ->Range(10, 100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Sentences, rmanova::renderSentencesHtml)
+    ->RangeMultiplier(10)
+    ->Range(10, 100)
+    ->Unit(benchmark::kMillisecond);
